The message list shows long senders, receivers and subjects, and in the bookmarks and replies views the message's conference, in columns of limited width. When a column is too narrow for its text, the only way to read the rest is to widen the column. Pointing at such a cell should bring up its whole text as a tool tip, whether or not the text is cut. Characters such as "<" and "&" should appear as written, and a long text should wrap. Blank cells, the number, date, time and bookmark columns, and an ordinary read mark get no tool tip.

MessageListModel::data answers Qt::TextAlignmentRole and Qt::DisplayRole, and returns an invalid QVariant for any other role. Qt::ToolTipRole is among those other roles, so a view that asks for a cell's tool tip gets nothing. The text itself is already at hand. ListCell supplies sender, receiver and subject as the whole fields the view found, which can be longer than the header's 25 characters. What is missing is a way to read such a text when its column is narrower than the text.

The model is the right place for this, because Qt's standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell. The list window probably uses that delegate or one derived from it, which still has to be checked. The model does not know the column widths, so it cannot tell whether a particular text is cut. Handling the event in the window could compare widths, but it would spread cell text handling over two classes. I accept a tool tip that sometimes repeats a text that already fits.

Not every column deserves one. Number, date and time are short header fields, and the bookmark column shows only a star, so a tool tip there would be noise. From, To and Subject vary in length and always qualify. The mark column depends on the view: normally it holds byte 7 or a blank, but in the bookmarks and replies views it names the message's conference. ListsConferences already tells these two cases apart from the selector, so TextMayBeCut asks it instead of comparing selectors itself.

The tool tip must decode the text exactly as the cell does, that is, as UTF-8 when cell.utf8 is set and through Cp437ToUtf8 otherwise. Writing that conversion a second time would let the two drift apart, so I move it into CellText and have both roles call it. The cast from the column number to ListColumn moves with it, and so does the comment saying that both enums must keep the same order. The display result stays the same, because the call to ListCell and the conversion are unchanged.

The less obvious problem is that Qt guesses whether a tool tip is plain or rich text. A subject that contains something like a tag could be taken for markup and lose those characters, while an ordinary plain text would stay on one very long line. So ToolTipOf always produces rich text: it escapes the content with toHtmlEscaped and puts it in a paragraph with white-space set to pre-wrap. This shows the characters as written, keeps runs of blanks and still lets long lines wrap. The wrapping belongs to the tool tip alone, since the display role must go on returning the bare text.

Take a row whose subject is "Use <b> & <i>". The display role gives that string now and still gives it afterwards. The tool tip role gives an invalid QVariant now; afterwards it gives "<p style='white-space: pre-wrap'>Use &lt;b&gt; &amp; &lt;i&gt;</p>", which Qt renders as the original subject. For the date column of the same row, the tool tip role gives an invalid QVariant both before and after.

A message without a loaded header has empty texts, and a subject can also consist of blanks. Wrapping either in a paragraph would give a non-empty string and probably an empty box on the screen. ToolTipOf therefore tests the trimmed text first and returns an invalid QVariant when nothing is left. The trimming serves that test alone, so a text that is shown keeps its own blanks.

A test should pin down the escaped subject above, a CP437 sender with a non-ASCII character, and a UTF-8 one, each compared with the display text of the same cell. It should also check that the mark column has a tool tip in the replies view and none in an ordinary conference view, even for a read message. Finally, it should expect an invalid QVariant for an empty subject and for the number, date, time and bookmark columns.

@@ -3,7 +3,7 @@
  * shared ReadingState when the view asks for them. Rebuild fills rows_, its inverse rowOf_, the
  * bookmarks and the totals together; before its first call the table is empty. The two smaller
  * updates renew bookmarks or totals and announce the changed cells, but leave the set of rows as
- * it is.
+ * it is. Where a column may be too narrow for its text, the cell's tool tip repeats the whole text.
  */
 #include "reader/reading/windows/message_list_model.h"
 
@@ -37,6 +37,35 @@
   }
 }
 
+// Whether the column's texts vary so much in length that the view may cut them short. The mark
+// column's do only in the views where it names the message's conference.
+bool TextMayBeCut(const ReadingState& state, int column) {
+  switch (column) {
+    case MessageListModel::kFromColumn:
+    case MessageListModel::kToColumn:
+    case MessageListModel::kSubjectColumn:
+      return true;
+    case MessageListModel::kMarkColumn:
+      return ListsConferences(state.selector);
+    default:
+      return false;
+  }
+}
+
+// The text of a cell, decoded for display.
+QString CellText(const ReadingState& state, std::uint16_t message, int column) {
+  // The column number is cast straight to ListColumn, so both enums must keep the same order.
+  const ListCellText cell = ListCell(state, message, static_cast<ListColumn>(column));
+  return QString::fromStdString(cell.utf8 ? cell.text : Cp437ToUtf8(cell.text));
+}
+
+// Qt guesses whether a tool tip is rich text, and wraps only rich text. So the tool tip is always
+// rich text, with the cell's own characters escaped. A blank text gets none.
+QVariant ToolTipOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return QVariant();
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 MessageListModel::MessageListModel(const ReadingState& state, QObject* parent)
@@ -58,6 +87,10 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   }
+  if (role == Qt::ToolTipRole) {
+    if (!TextMayBeCut(state_, index.column())) return QVariant();
+    return ToolTipOf(CellText(state_, *message, index.column()));
+  }
   if (role != Qt::DisplayRole) return QVariant();
   if (index.column() == kBookmarkColumn) {
     // Bookmarks are matched by the block in the index entry, not by the message index. A message
@@ -66,9 +99,7 @@
         *message < state_.index.size() && bookmarks_.Contains(state_.index[*message].block);
     return marked ? QString::fromUtf8(kBookmarkImage) : QString();
   }
-  // The column number is cast straight to ListColumn, so both enums must keep the same order.
-  const ListCellText cell = ListCell(state_, *message, static_cast<ListColumn>(index.column()));
-  return QString::fromStdString(cell.utf8 ? cell.text : Cp437ToUtf8(cell.text));
+  return CellText(state_, *message, index.column());
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
